The sandbox knows only two functions of Oracle's UTL_RAW package, CAST_TO_RAW and CAST_TO_VARCHAR2. Queries can make a RAW value and read it back as text, but cannot measure, cut, join, reverse, compare or mask one the way they do on a real server.

Please support UTL_RAW.LENGTH, CONCAT, SUBSTR, REVERSE, COMPARE, BIT_AND, BIT_OR, BIT_XOR and BIT_COMPLEMENT in SQL, with Oracle's handling of NULL, optional arguments and operands of unequal length. Malformed hex should fail with ORA-01465, and an out-of-range SUBSTR with ORA-06502. HEXTORAW, RAWTOHEX and both casts must behave as before.

The function table holds two UTL_RAW entries, CAST_TO_RAW and CAST_TO_VARCHAR2, next to RAWTOHEX and SBX_RAW_TEXT. Both casts only convert between text and RAW. Nothing in the table works on the bytes of a RAW once it exists, so a query that asks for UTL_RAW.LENGTH or UTL_RAW.BIT_AND finds no entry here and probably fails as an unknown function.

The cause is a missing set of functions, not a wrong result, so the existing entries can keep their behaviour. The file is the right home for the new ones, because it already has the conversion helpers: rawHex gives the checked hex text of an argument, bytesOfHex turns pairs of hex digits into bytes, and toHex goes the other way.

The representation decides most of the design. A RAW travels as hex text, so two characters stand for one byte. LENGTH, CONCAT and SUBSTR can work on that text directly: the length is half the size, joining is appending, and a substring is the same cut with offset and count doubled. REVERSE, the bit functions and COMPARE are easier to read on real bytes, so they go through bytesOfHex, and those that return a RAW write it back with toHex. Converting everything to bytes first would be more uniform, but it would cost two extra conversions where the hex already serves.

Today HEXTORAW and CAST_TO_VARCHAR2 each carry their own copy of the same check: they call rawHex and report ORA-01465, "invalid hex number", when it returns false. With nine more functions that take RAW arguments, some of them several, I do not want to repeat that line everywhere. A small helper, rawHexArg, performs the check and sets the error, and its callers simply stop when it returns false. The two existing functions use it too. They still test for NULL first and still produce the same hex or the same bytes, so their results and their error text do not change.

The helper also gives NULL a defined meaning, an empty hex string. The older functions never reach that branch, because anyNull returns earlier. CONCAT and COMPARE do need it, since both accept NULL arguments without giving up on the whole call. Testing the SQLite type explicitly in the helper is safer than relying on how the text of a NULL argument is read.

NULL rules differ between the functions, and that is where an implementation most easily goes wrong. LENGTH, the three two-operand bit functions and BIT_COMPLEMENT return NULL when an argument is NULL. SUBSTR returns NULL when the RAW or the position is NULL, but a NULL length means the same as leaving it out. CONCAT skips NULLs. REVERSE treats NULL as a value error, as I understand Oracle's documented rule. COMPARE treats NULL as a string of no bytes, so two NULLs compare equal and give 0.

SUBSTR is the function with real range rules. For '0102030405' with position 2 and length 3, the zero-based start is 1 and the result is '020304'. With position -2 and no length, the start is 5 - 2 = 3 and the result is '0405'. Position 0 gives a start of -1 and position 6 gives a start of 5, and both are rejected because a start must be at least 0 and less than the size of 5. From position 2 only four bytes remain, so a length of 5 is rejected, and so is any length below 1. Clamping the range, as the character SUBSTR of SQL does, would hide mistakes that the package reports.

Those rejections use ORA-06502 with the text "PL/SQL: numeric or value error". I put that in a one-line function, valueError, beside fnRaise, because SUBSTR raises it in two places and REVERSE in a third. It goes through resultError like the other failures, so a client gets an ordinary ORA error.

The bit functions share everything but the operator, so one template, fnRawBits, takes the operator as its type parameter and the table names three instances of it. This needs the functional header for std::bit_and, std::bit_or and std::bit_xor. I use them over unsigned char, so the sign of a plain char plays no part. When the operands differ in length, Oracle combines the bytes both have and keeps the rest of the longer one. Swapping the operands so that the longer comes first is safe, because all three operators are commutative. As an example, BIT_XOR of 'FF00' and '0F' combines FF with 0F to F0 and keeps the 00, which gives 'F000'.

COMPARE returns 0 for equal values and otherwise the position, counted from 1, of the first byte that differs. The shorter value is extended on the right with the pad byte, which is zero unless a third argument supplies another. So '0100' against '01' gives 0, while '0102' against '01' gives 2. With 'FF' as the pad, '0100' against '01' becomes a comparison of 00 with FF at the second byte and gives 2. Only the first byte of a longer pad counts.

Optional arguments can be expressed in the table itself: SUBSTR and COMPARE each get one row for two arguments and one for three, and SQLite refuses any other count. CONCAT is different, since twelve rows for one function would be clumsy. I register it with -1, which the table defines as any number, and check the upper limit of twelve in the function. Beyond that it reports ORA-06553 with PLS-306, which is what a wrong argument count gives when a query calls a packaged function.

All the new entries are marked deterministic, like the RAW functions already there. None of them reads the session or the clock, so the same arguments always give the same result. One point remains to be checked outside this code: the dotted names must reach SQLite in the same way as UTL_RAW.CAST_TO_RAW does. If the query rewriting treats package-qualified names in general, nothing else is needed, and that is probably the case.

Tests should run each function through a query, with the SUBSTR, BIT_XOR and COMPARE values above as fixed expectations. They should also pin LENGTH of 'ABCD' as 2, REVERSE of '010203' as '030201', BIT_COMPLEMENT of '00FF' as 'FF00', and CONCAT of '01', NULL and '02' as '0102'. The failures deserve as much attention: 'XY' passed to any of them gives ORA-01465, SUBSTR at position 0 and one byte past the end gives ORA-06502, REVERSE of NULL gives ORA-06502, and thirteen arguments to CONCAT give ORA-06553.

A few cases should guard the existing functions, because two of them now go through the shared helper. HEXTORAW of 'ab' must still give 'AB', HEXTORAW and CAST_TO_VARCHAR2 of NULL must still give NULL, and a non-hex argument to either must still fail with the same ORA-01465 text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <iterator>
 #include <string>
@@ -27,6 +28,9 @@
 // SBX_RAISE(code, text): fails the statement with ORA-code.
 void fnRaise(sqlite3_context* c, int, sqlite3_value** a) { resultError(c, sqlite3_value_int(a[0]), textOf(a[1])); }
 
+// PL/SQL's VALUE_ERROR, which UTL_RAW raises for an argument out of its range.
+void valueError(sqlite3_context* c) { resultError(c, 6502, "PL/SQL: numeric or value error"); }
+
 bool anyNull(int n, sqlite3_value** a)
 {
     for (int i = 0; i < n; ++i)
@@ -76,6 +80,18 @@
     return true;
 }
 
+// rawHex for a function's argument: false, with ORA-01465 set, when it is no hex; NULL gives "".
+bool rawHexArg(sqlite3_context* c, sqlite3_value* v, std::string& hex)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        hex.clear();
+        return true;
+    }
+    if (rawHex(v, hex)) return true;
+    resultError(c, 1465, "invalid hex number");
+    return false;
+}
+
 std::string bytesOfHex(const std::string& hex)
 {
     std::string bytes;
@@ -87,8 +103,7 @@
 {
     if (anyNull(n, a)) return sqlite3_result_null(c);
     std::string hex;
-    if (!rawHex(a[0], hex)) return resultError(c, 1465, "invalid hex number");
-    resultText(c, hex);
+    if (rawHexArg(c, a[0], hex)) resultText(c, hex);
 }
 
 // UTL_RAW.CAST_TO_RAW: the bytes of a text as RAW.
@@ -112,8 +127,99 @@
 {
     if (anyNull(n, a)) return sqlite3_result_null(c);
     std::string hex;
-    if (!rawHex(a[0], hex)) return resultError(c, 1465, "invalid hex number");
-    resultText(c, bytesOfHex(hex));
+    if (rawHexArg(c, a[0], hex)) resultText(c, bytesOfHex(hex));
+}
+
+// UTL_RAW.LENGTH: the number of bytes.
+void fnRawLength(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (anyNull(n, a)) return sqlite3_result_null(c);
+    std::string hex;
+    if (rawHexArg(c, a[0], hex)) sqlite3_result_int64(c, static_cast<sqlite3_int64>(hex.size() / 2));
+}
+
+// UTL_RAW.CONCAT(r1, ..., r12): the bytes one after another, NULLs left out.
+void fnRawConcat(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (n > 12) return resultError(c, 6553, "PLS-306: wrong number or types of arguments in call to 'CONCAT'");
+    std::string all, hex;
+    for (int i = 0; i < n; ++i) {
+        if (!rawHexArg(c, a[i], hex)) return;
+        all += hex;
+    }
+    resultText(c, all);
+}
+
+// UTL_RAW.SUBSTR(r, pos [, len]): len bytes from pos on, or all the rest without len; a negative
+// pos counts from the end. VALUE_ERROR when the range does not lie within r.
+void fnRawSubstr(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (anyNull(2, a)) return sqlite3_result_null(c);
+    std::string hex;
+    if (!rawHexArg(c, a[0], hex)) return;
+    const int64_t size = static_cast<int64_t>(hex.size() / 2);
+    const int64_t pos = sqlite3_value_int64(a[1]);
+    const int64_t start = pos < 0 ? size + pos : pos - 1;
+    if (start < 0 || start >= size) return valueError(c);
+    int64_t len = size - start;
+    if (n > 2 && sqlite3_value_type(a[2]) != SQLITE_NULL) {
+        const int64_t asked = sqlite3_value_int64(a[2]);
+        if (asked < 1 || asked > len) return valueError(c);
+        len = asked;
+    }
+    resultText(c, hex.substr(static_cast<size_t>(start) * 2, static_cast<size_t>(len) * 2));
+}
+
+// UTL_RAW.REVERSE: the bytes from the last to the first; VALUE_ERROR for NULL.
+void fnRawReverse(sqlite3_context* c, int, sqlite3_value** a)
+{
+    std::string hex;
+    if (!rawHexArg(c, a[0], hex)) return;
+    if (hex.empty()) return valueError(c);
+    std::string bytes = bytesOfHex(hex);
+    std::reverse(bytes.begin(), bytes.end());
+    resultText(c, toHex(bytes));
+}
+
+// UTL_RAW.BIT_AND, BIT_OR and BIT_XOR: the bytes both operands have are combined, the rest of the
+// longer one stays as it is.
+template <typename Op>
+void fnRawBits(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (anyNull(n, a)) return sqlite3_result_null(c);
+    std::string one, two;
+    if (!rawHexArg(c, a[0], one) || !rawHexArg(c, a[1], two)) return;
+    std::string longer = bytesOfHex(one), shorter = bytesOfHex(two);
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    std::transform(shorter.begin(), shorter.end(), longer.begin(), longer.begin(), Op{});
+    resultText(c, toHex(longer));
+}
+
+// UTL_RAW.BIT_COMPLEMENT: every bit turned over.
+void fnRawComplement(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (anyNull(n, a)) return sqlite3_result_null(c);
+    std::string hex;
+    if (!rawHexArg(c, a[0], hex)) return;
+    std::string bytes = bytesOfHex(hex);
+    for (char& b : bytes) b = static_cast<char>(~b);
+    resultText(c, toHex(bytes));
+}
+
+// UTL_RAW.COMPARE(r1, r2 [, pad]): 0 for equal values, else the position of the first byte that
+// differs, from 1; the shorter value is extended with the pad byte (00 without one).
+void fnRawCompare(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    std::string one, two, pad;
+    if (!rawHexArg(c, a[0], one) || !rawHexArg(c, a[1], two)) return;
+    if (n > 2 && !rawHexArg(c, a[2], pad)) return;
+    std::string left = bytesOfHex(one), right = bytesOfHex(two);
+    const char fill = pad.empty() ? '\0' : bytesOfHex(pad)[0];
+    const size_t size = std::max(left.size(), right.size());
+    left.resize(size, fill);
+    right.resize(size, fill);
+    auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    sqlite3_result_int64(c, at == left.end() ? 0 : static_cast<sqlite3_int64>(at - left.begin()) + 1);
 }
 
 std::vector<std::string_view> characters(std::string_view s)
@@ -244,6 +350,17 @@
         {"RAWTOHEX", 1, fnHexToRaw, true},
         {"UTL_RAW.CAST_TO_RAW", 1, fnCastToRaw, true},
         {"UTL_RAW.CAST_TO_VARCHAR2", 1, fnCastToVarchar2, true},
+        {"UTL_RAW.LENGTH", 1, fnRawLength, true},
+        {"UTL_RAW.CONCAT", -1, fnRawConcat, true},
+        {"UTL_RAW.SUBSTR", 2, fnRawSubstr, true},
+        {"UTL_RAW.SUBSTR", 3, fnRawSubstr, true},
+        {"UTL_RAW.REVERSE", 1, fnRawReverse, true},
+        {"UTL_RAW.BIT_AND", 2, fnRawBits<std::bit_and<unsigned char>>, true},
+        {"UTL_RAW.BIT_OR", 2, fnRawBits<std::bit_or<unsigned char>>, true},
+        {"UTL_RAW.BIT_XOR", 2, fnRawBits<std::bit_xor<unsigned char>>, true},
+        {"UTL_RAW.BIT_COMPLEMENT", 1, fnRawComplement, true},
+        {"UTL_RAW.COMPARE", 2, fnRawCompare, true},
+        {"UTL_RAW.COMPARE", 3, fnRawCompare, true},
         {"SBX_RAW_TEXT", 1, fnRawText, true},
         {"TRANSLATE", 3, fnTranslate, true},
         {"NEXT_DAY", 2, fnNextDay, true},
